When a parameter name is mistyped, the error only repeats the text and points to 'ovrix params'. The user then has to search the full parameter listing for what is often a single wrong letter, whether the name came from the command line or from a preset.

An unknown name that is a near miss of a known one should also bring up the likely intended name in the message, spelled the way the tool prints it. This includes the names of the second equaliser set. If several names are equally near, show a few of them. If nothing is near, the message should stay as it is today.

resolveParamId compares the text with each named row of ovrix::kParams, once with the full name and once without the OVRP_ prefix. It then tries the names that eq2Name builds for the second equaliser set. If none of them is equal, it throws a Failure that quotes the text and says to see 'ovrix params'. At that point the function has been through all the names it knows, but it tells the user nothing about them.

The cause is that equalsNoCase gives only a yes or a no. "MUTTE" and "XYZZY" both fail every comparison, so both get the same message with a different quoted word. To tell them apart I need a measure of how far a text is from a name. Edit distance fits typing mistakes well, because an extra, missing or wrong character each costs one step.

Take "MUTTE" as the first example. Today the message is: unknown parameter name 'MUTTE' (see 'ovrix params'). With the change, the text is one character away from MUTE, which is OVRP_MUTE without its prefix, so the message continues with "; did you mean OVRP_MUTE?". I append to the existing sentence instead of rewording it, so anything that looks for its beginning still finds it.

The second example is "EQ2_BAND3_GIAN", which has 14 characters and therefore a limit of 3. EQ2_BAND1_GAIN is at distance 3 and comes up first, so it is kept for the moment. EQ2_BAND3_GAIN is at distance 2, because two letters are swapped, and it clears the earlier finds. The message ends with "; did you mean EQ2_BAND3_GAIN?". This is why the search has to tighten its limit as it goes instead of collecting everything within the first limit.

The limit needs care, because a wrong hint is worse than no hint. I allow one step for every four characters of the text, and at least one. With a limit of 2 for short words, "GATE" would bring up OVRP_MUTE, which has nothing to do with it. With the limit of 1 it brings up nothing, and the message is exactly what it is today. The price is that two swapped letters in a word of fewer than eight characters go without a hint, since a swap counts as two steps. I accept that.

Ties are real here because the band names differ only in a digit. "BAND11_GAIN" is one step from both BAND1_GAIN and BAND10_GAIN, and choosing the first would hide the other equally good guess. So I keep all names at the best distance and print them joined by "or". I stop at three, because a wrong band number in the second equaliser set is equally near to the names of all its bands, and a longer list would help nobody.

A table name is accepted with or without its prefix, so both spellings have to be measured; otherwise "MUTTE" would look five steps further away than it is. The hint always prints the full table name, which is also what paramKey probably returns for that id. For a few texts both spellings can be at the same distance, and the name would then be listed twice. The two spellings are considered one right after the other, so comparing with the last collected name is enough to prevent that.

I considered measuring distances inside the two existing loops of resolveParamId, which would avoid walking the names a second time. But then every successful lookup would pay for distances to all the names before its match, and presets resolve their keys through this same function. Running the search only when the function is about to throw leaves the successful path with the same comparisons as now. The cost is a second pair of loops in the helper, which is short.

On the failing path, the difference in length is a lower bound for the edit distance. Any name whose length differs from the text by more than the current limit can be skipped without filling a row. This also covers a very long key from a damaged preset, to the extent that its limit does not grow as fast as its length.

Two small pieces move so that old and new code can share them. The toupper call with its cast becomes a helper, because equalsNoCase and the distance must agree on what counts as the same letter. The prefix and its substr call also move into a helper, together with the comment that substr throws for a name shorter than the prefix. That condition now matters in two places, so it belongs where the call is.

Text that starts with a digit is outside this change. It is committed to being an id before any name is tried, and a nearby id number would tell the user nothing about what was meant. A missing middle word is also not a typing slip in this sense. "BASS_EFFECT" is six steps from OVRIX_BASS_EFFECT and its limit is 2, so it keeps the present message. Matching on word endings would catch it, but a text like "EFFECT" would then fit several unrelated modules, so I leave that out.

Tests should pin down the whole message for "MUTTE", for the same text in lower case, and for "BAND11_GAIN" with both names in table order. "EQ2_BAND3_GIAN" should give exactly one name, which proves that a nearer find replaces earlier ones. "GATE" and an empty text should give the unchanged message. Exact names in any case, with and without the prefix, should still resolve to the same ids. If an existing test compares the full error for a near miss, it would need a look, but I expect such tests to use a plainly unknown word.

@@ -2,14 +2,18 @@
  * Turns command-line text into numbers and parameter ids, and ids back into names. Parsers report
  * bad text as an empty optional, while the id lookup throws Failure. Lookup by name tries the
  * library's table first, then names that eq2Name builds on the fly, so both directions share one
- * spelling.
+ * spelling. When neither has the name, the error suggests the known names closest to it, if any
+ * is close enough to be a likely typo.
  */
 #include "common.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "OvrixParams.h"
 
@@ -48,15 +52,73 @@
 
 namespace {
 
+int upper(char c) {
+  // toupper is undefined for negative char values, hence the cast.
+  return std::toupper(static_cast<unsigned char>(c));
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // toupper is undefined for negative char values, hence the casts.
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+    if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+// A table name without the "OVRP_" that users may leave out. substr throws std::out_of_range if
+// the name is shorter than the five-character prefix.
+std::string_view withoutPrefix(std::string_view name) {
+  constexpr std::string_view kPrefix = "OVRP_";
+  return name.substr(kPrefix.size());
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (upper(a[i]) == upper(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error message for an unknown name: up to three known names that are equally
+// close to it, or nothing when none is close.
+std::string didYouMean(std::string_view text) {
+  // One slip per four characters; more would match short texts with unrelated names.
+  size_t best = std::max<size_t>(1, text.size() / 4);
+  std::vector<std::string> names;
+  const auto consider = [&](std::string_view spelling, std::string_view name) {
+    // The distance is at least the difference in length, so most names need no full comparison.
+    const auto [shorter, longer] = std::minmax({spelling.size(), text.size()});
+    if (longer - shorter > best) return;
+    const size_t distance = editDistance(text, spelling);
+    if (distance > best) return;
+    if (distance < best) names.clear();
+    best = distance;
+    // Both spellings of a table name can be equally close; it is listed once.
+    if (names.empty() || names.back() != name) names.emplace_back(name);
+  };
+  for (const ovrix::ParamInfo& p : ovrix::kParams) {
+    if (p.name.empty()) continue;
+    consider(p.name, p.name);
+    consider(withoutPrefix(p.name), p.name);
+  }
+  for (uint32_t id = kEq2Switch; id <= static_cast<uint32_t>(ovrix::kEqBlockLast); ++id) {
+    const std::string name = eq2Name(id);
+    if (!name.empty()) consider(name, name);
+  }
+  if (names.empty()) return "";
+  std::string hint = "; did you mean " + names[0];
+  for (size_t i = 1; i < names.size() && i < 3; ++i) hint += " or " + names[i];
+  return hint + "?";
 }
 
 }  // namespace
@@ -70,19 +132,17 @@
                     std::to_string(maxId) + ")");
     return static_cast<uint32_t>(*id);
   }
-  constexpr std::string_view kPrefix = "OVRP_";
   for (const ovrix::ParamInfo& p : ovrix::kParams) {
     if (p.name.empty()) continue;
-    // substr throws std::out_of_range if a non-empty table name is shorter than the five-character
-    // prefix.
-    if (equalsNoCase(text, p.name) || equalsNoCase(text, p.name.substr(kPrefix.size())))
+    if (equalsNoCase(text, p.name) || equalsNoCase(text, withoutPrefix(p.name)))
       return static_cast<uint32_t>(p.id);
   }
   for (uint32_t id = kEq2Switch; id <= static_cast<uint32_t>(ovrix::kEqBlockLast); ++id) {
     const std::string name = eq2Name(id);
     if (!name.empty() && equalsNoCase(text, name)) return id;
   }
-  throw Failure("unknown parameter name " + inQuotes(text) + " (see 'ovrix params')");
+  throw Failure("unknown parameter name " + inQuotes(text) + " (see 'ovrix params')" +
+                didYouMean(text));
 }
 
 std::string eq2Name(uint32_t id) {
